On POSIX, an aligned allocation with a valid alignment smaller than a pointer, such as 1 or 2, returns null even when memory is available. Small power-of-two alignments should yield a usable block there, while an alignment that is not a power of two yields null.

alignedAllocate checks the failure hook, checks that size plus alignment does not wrap, and passes the alignment on unchanged. On POSIX it reaches posix_memalign, which accepts only powers of two that are also multiples of sizeof(void*). An alignment of 1, 2 or, on a 64-bit build, 4 is therefore answered with EINVAL, and the return line turns that into nullptr. The caller cannot tell this from running out of memory, although the request is easy to meet.

A block aligned to 8 bytes is also aligned to 1, 2 and 4, so I raise a small alignment to sizeof(void*) just before the posix_memalign call. I keep this in the POSIX function because the pointer-size rule belongs to posix_memalign. The Windows allocator is probably _aligned_malloc, which has no such lower limit. Falling back to plain malloc for small alignments would also work, but it would add a second allocation path for no gain.

Raising alone would be wrong for a value like 3: it would become 8 and succeed, although 3 is not a valid alignment. So alignedAllocate first has to refuse anything that is not a power of two, including 0. Doing this in the shared function also helps Windows, where an invalid alignment probably reaches the runtime's invalid parameter handler, which ends the process by default. The check comes after the failure hook, so the hook is still asked about each request.

On a 64-bit POSIX build, a request for 16 bytes at alignment 2 gives nullptr today; with the change, posix_memalign receives 8 and returns a block if memory is available. A request for 16 bytes at alignment 3 gives nullptr before and after. Payload.cpp passes kAlignment, which is probably a power of two no smaller than a pointer, so its requests should behave as before. A test should pin down that alignments 1, 2 and 4 give non-null, correctly aligned pointers that alignedRelease accepts, and that 0, 3 and 12 give null.

@@ -36,7 +36,11 @@
   void* memory = nullptr;
   // A 0-byte request may legally come back null; one byte keeps the promise of a valid pointer.
   const size_t bytes = static_cast<size_t>(size == 0 ? 1 : size);
-  return posix_memalign(&memory, static_cast<size_t>(alignment), bytes) == 0 ? memory : nullptr;
+  // posix_memalign refuses alignments below the size of a pointer. A block aligned to that size
+  // also meets every smaller power of two, so such requests are raised to it.
+  const uint64_t smallest = sizeof(void*);
+  const size_t granted = static_cast<size_t>(alignment < smallest ? smallest : alignment);
+  return posix_memalign(&memory, granted, bytes) == 0 ? memory : nullptr;
 }
 
 void releaseAligned(void* memory) { std::free(memory); }
@@ -58,6 +62,11 @@
 void* alignedAllocate(uint64_t size, uint64_t alignment) {
   const AllocationFailure decide = allocationFailure.load();
   if (decide != nullptr && decide(size)) return nullptr;
+  // The allocators take powers of two only. Anything else is refused here, because the POSIX side
+  // would raise a small value such as 3 to a valid one, and the Windows runtime's default handler
+  // would end the process.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo) return nullptr;
   // Beyond this the allocator's own bookkeeping would wrap the request.
   if (size > UINT64_MAX - alignment) return nullptr;
   return allocateAligned(size, alignment);
